When a pulse-width monitor test fails, its output says too little to act on. A wait for more monitor reads that runs out of time prints only a false condition, and the test then carries on, piling follow-on failures on top. A reading that never arrives looks like an ordinary wrong status. The several-threads test reports just a count of bad answers. Failures should say how far the wait got, which counter was awaited, and which call answered what. A test whose reads never come should end there. What the tests accept stays the same.

These tests talk to a monitor on its own thread, so most of them wait for something before they check anything. The waits are bounded, which keeps a dead monitor from hanging the run. The weakness is what happens when a bound is reached: the failure is detected, but the output hardly helps to find its cause.

WaitForReads shows this first. It computes a target from AllReads and asserts that Eventually returns true. On a timeout, the assertion prints the text of the lambda and says it was false. It does not say whether the monitor managed two of the three wanted reads or none at all, although those point to quite different faults.

The same helper has a second problem. ASSERT_TRUE returns from the function it stands in, and that function is WaitForReads, not the test. The four tests that call it as a plain statement therefore go on as if the reads had arrived. The run is already marked as failed, so nothing passes wrongly, but the later checks rest on a precondition that does not hold.

Take the test that hands an unwritable page to CTR_GetPulseWidthMeasurement. If the monitor never reads the board, the wait fails, and the test still goes on to expect 998, then 0, then the count 321. With nothing recorded, the calls probably answer 1104, so the log gains several failures about statuses. Someone skimming it could start looking at the guarded write, which has nothing to do with the fault.

AwaitReading loses information in another way. It ignores the result of Eventually and returns whatever the last call produced. On a timeout that is the pair 1104 and 0, so the caller that expects status 0 and reading 500 reports two mismatches. Neither says that the helper polled until its time ran out, nor which block and counter it was asking for.

The test with several threads is the hardest to diagnose. Each thread picks start, stop or a reading at random, and an answer outside the accepted set only increments the atomic unexpected. Suppose one stop answers 1359. Today the final check says that the count is 1 instead of 0, and the 1359 is gone. Since the interleaving differs from run to run, repeating the test may not bring it back.

For WaitForReads I keep the fatal assertion and give it a message. The lambda stores the number of finished reads as it polls, so the message reports the value that the last poll judged. I also compare the number of 0x25 requests in the board's log before and after. AllReads counts reads that were answered, while the log holds requests that reached the board, so together they separate a silent monitor from a board that refuses its reads.

With a monitor that finishes one read and then stops, a wait for 3 now fails with a message saying that 1 of 3 more reads finished and that 1 request reached the board. If the reads were failing instead, the request figure would be higher than the finished one. I take the request count before the read count, so a read arriving between the two cannot make the answered figure look larger than the number of requests.

To make the tests stop, I wrap the four calls in ASSERT_NO_FATAL_FAILURE. That is the standard googletest way to carry a fatal failure out of a helper, and it leaves the helper's signature alone. Returning a bool would also work, but each test would then have to build its own message or lose the counts. Leaving a test early is safe here, because the same tests already assert on CTR_StartMeasuringPulseWidth and TearDown stops the monitors.

AwaitReading returns a value, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE on the result of the wait suits it: the pair still goes back to the caller, whose checks remain as they are. For block 0, counter 4, a timeout now reports that this counter still answered 1104 after a given number of calls. A status such as 2 ends the polling as before and is reported by the caller's own comparison, so it does not get the timeout message.

For the threads I considered collecting descriptions in a shared vector, but that needs a mutex and more bookkeeping. ADD_FAILURE can be used from several threads where googletest is built with thread support, which is the case with pthreads. The reporting path runs after an unexpected answer, so a good run gains no extra synchronisation between the threads. That matters because the test exists partly to let ThreadSanitizer check the locking.

A broken library could produce hundreds of bad answers here, and printing them all would bury the useful ones. I therefore describe the first five and count the rest. The pre-increment of the atomic gives each caller a distinct number, so exactly five reports are printed even when threads meet. The stop that answers 1359 now appears with its thread, its pass, the status and the accepted answers, and the final count check still fails with the total.

A reading needs a little more detail, because its status may be fine while the value is wrong. A status of 0 with reading 17 is unexpected, since the accepted value is 4242. So the report carries the counter number and the reading as well as the status. The counter has to be held in a variable for that, but it is still drawn by one random() % 6 at the same point, so each seed gives the same sequence of draws. The start's status is likewise kept, where today it is compared and dropped.

The conditions themselves must not move. Start still has to answer 0, stop 0 or 2, and a reading has to be 4242 with 0, 0 with 1104, or untouched with 2. The last stop after the threads have joined accepts the same two statuses and now prints the one it got. On a passing run, the visible cost is a look at the request log in each wait for reads, which is small next to the wait itself.

I don't add a test for the messages, because they appear only when the library misbehaves. What is worth trying by hand is a shortened path: asking for far more reads than can arrive in five seconds should end the test at that wait with the two figures, and temporarily refusing status 2 from stop should give five described answers followed by the total. Neither experiment belongs in the suite.

@@ -55,18 +55,48 @@
     return sim::WithCounters(board, [](sim::CounterChips& s) { return s.allReads; });
   }
 
-  // Waits until the monitor has finished `passes` more reads of the board.
+  // Waits until the monitor has finished `passes` more reads of the board. Running out of time
+  // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  // The message tells a monitor that asks for nothing from a board that refuses its reads.
   static void WaitForReads(sim::Board& board, uint32_t passes) {
-    const uint32_t target = AllReads(board) + passes;
-    ASSERT_TRUE(Eventually([&] { return AllReads(board) >= target; }));
-  }
-
-  // Takes readings until one is not 1104 (bounded); the status and the reading.
+    const std::size_t requestsBefore = Controls(board, 0x25).size();
+    const uint32_t readsBefore = AllReads(board);
+    uint32_t finished = 0;
+    const bool arrived = Eventually([&] {
+      finished = AllReads(board) - readsBefore;
+      return finished >= passes;
+    });
+    ASSERT_TRUE(arrived) << "the monitor finished " << finished << " of " << passes
+                         << " more reads before the time ran out; "
+                         << Controls(board, 0x25).size() - requestsBefore
+                         << " read requests reached the board meanwhile";
+  }
+
+  // Takes readings until one is not 1104 (bounded); the status and the reading. A counter that
+  // answers 1104 to the end fails the test here, by its block and number.
   static std::pair<uint32_t, uint16_t> AwaitReading(uint32_t block, uint32_t counter) {
     uint32_t status = 0;
     uint16_t reading = 0xAAAA;
-    Eventually([&] { return (status = CTR_GetPulseWidthMeasurement(0, block, counter, &reading)) != 1104; });
+    uint32_t calls = 0;
+    const bool answered = Eventually([&] {
+      ++calls;
+      status = CTR_GetPulseWidthMeasurement(0, block, counter, &reading);
+      return status != 1104;
+    });
+    EXPECT_TRUE(answered) << "block " << block << ", counter " << counter << " still answered 1104 after "
+                          << calls << " calls: the monitor recorded no count";
     return {status, reading};
+  }
+
+  // Fails the test over one answer to one of the many calls its threads make, and counts it in
+  // `unexpected`. Only the first kDescribedAnswers are described, so that a library that always
+  // answers wrongly does not flood the output. Called from any thread.
+  static constexpr int kDescribedAnswers = 5;
+  static void ReportUnexpected(std::atomic<int>& unexpected, int thread, int pass, const std::string& call,
+                               uint32_t status, const char* expected) {
+    if (++unexpected > kDescribedAnswers) return;
+    ADD_FAILURE() << "thread " << thread << ", pass " << pass << ": " << call << " answered " << status
+                  << ", expected " << expected;
   }
 };
 
@@ -105,7 +135,7 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(reading, 500);
 
-    WaitForReads(*board, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForReads(*board, 3));
     reading = 0xAAAA;
     EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, block, counter, &reading), 1104u);
     EXPECT_EQ(reading, 0);
@@ -133,7 +163,7 @@
   auto board = CountingBoard();
   SetCounter(*board, 3, 900, 0);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-  WaitForReads(*board, 3);  // 900 is recorded by now
+  ASSERT_NO_FATAL_FAILURE(WaitForReads(*board, 3));  // 900 is recorded by now
   SetCounter(*board, 3, 1000, 1);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
   uint16_t reading = 0xAAAA;
@@ -147,7 +177,7 @@
   auto board = CountingBoard();
   SetCounter(*board, 5, 1, 1, {321, 321});
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-  WaitForReads(*board, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForReads(*board, 3));
   ProtectedPage page;
   EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 1, 2, static_cast<uint16_t*>(page.get())), 998u);
   uint16_t reading = 0;
@@ -200,7 +230,7 @@
     SCOPED_TRACE(driver == Driver::CyUSB ? "CyUSB" : "WinUSB");
     auto board = CountingBoard(driver);
     ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-    WaitForReads(*board, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForReads(*board, 2));
     Bus().Unplug(*board);
     // A CyUSB read failure leaves the slot bound, so every attempt reaches the board's log.
     board->ClearLog();
@@ -232,27 +262,36 @@
       for (int i = 0; i < kPasses && std::chrono::steady_clock::now() < deadline; ++i) {
         uint16_t reading = 0xAAAA;
         switch (random() % 4) {
-          case 0:
-            if (CTR_StartMeasuringPulseWidth(0) != 0) ++unexpected;
+          case 0: {
+            const uint32_t s = CTR_StartMeasuringPulseWidth(0);
+            if (s != 0) ReportUnexpected(unexpected, t, i, "CTR_StartMeasuringPulseWidth", s, "0");
             break;
+          }
           case 1: {
             const uint32_t s = CTR_StopMeasuringPulseWidth(0);
-            if (s != 0 && s != 2) ++unexpected;
+            if (s != 0 && s != 2) ReportUnexpected(unexpected, t, i, "CTR_StopMeasuringPulseWidth", s, "0 or 2");
             break;
           }
           default: {
-            const uint32_t s = CTR_GetPulseWidthMeasurement(0, 0, random() % 6, &reading);
+            const uint32_t counter = random() % 6;
+            const uint32_t s = CTR_GetPulseWidthMeasurement(0, 0, counter, &reading);
             const bool ok = (s == 0 && reading == 4242) || (s == 1104 && reading == 0) || (s == 2 && reading == 0xAAAA);
-            if (!ok) ++unexpected;
+            if (!ok) {
+              ReportUnexpected(unexpected, t, i,
+                               "CTR_GetPulseWidthMeasurement of counter " + std::to_string(counter) +
+                                   " (reading " + std::to_string(reading) + ")",
+                               s, "0 (reading 4242), 1104 (reading 0) or 2 (reading left at 43690)");
+            }
           }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0) << "unexpected answers in all; at most the first " << kDescribedAnswers
+                                  << " are described above";
   const uint32_t last = CTR_StopMeasuringPulseWidth(0);
-  EXPECT_TRUE(last == 0 || last == 2);
+  EXPECT_TRUE(last == 0 || last == 2) << "the stop after the threads had ended answered " << last;
   EXPECT_FALSE(Dev(0).CtrMonitorThread);
 }
 
